The broadcasting tests leave parts of the helpers' documented behaviour unchecked. They never check the text of a shape directly, that broadcasts_to accepts the values broadcast_flat accepts, that a metadata field holding a value is read back with its shape, or what spread returns. A refused pair of lengths is tried only with the longer operand first, so the order of the shapes in the message is not pinned down. Please cover these cases, so that a departure from NumPy's behaviour fails here rather than in a caller. The helpers themselves stay as they are.

The header of these helpers promises more than the tests hold it to. shape_text, broadcasts_to, field_array and spread each have a documented result that could change without a test in this file noticing. The helpers exist so that a bad value fails exactly as it would in NumPy, so I treat each of these gaps as a missing check on that promise. The library code needs no change, because the work is only to state the documented results as expectations.

shape_text is the clearest case. The loop over the accepted values uses it only as a failure label, so its result is never compared there. The refusal messages probably go through it for one-dimensional shapes, but that would not reach the empty shape or a shape with two dimensions. The header gives "()", "(3,)" and "(2, 3)" as the forms, and the trailing comma for one dimension is the detail that is easiest to lose. A small table with those three shapes plus the zero-length "(0,)" pins the format directly, and it belongs before the tests that rely on the text.

The same loop calls broadcast_flat for a scalar, a one-entry array and a full vector, but it never asks broadcasts_to about them. The header defines broadcasts_to as whether broadcast_flat succeeds, which is a statement about accepted values as much as refused ones. If broadcasts_to returned false for NdArray::scalar(2.0) with size 3, this loop would still pass today. With the extra expectation it fails and prints the shape "()". I add the check to the existing loop rather than writing a second table, because the inputs are exactly the same and the two functions should be held to one list. That list also includes the spread to length zero, so broadcasts_to is checked there too.

For field_array, the test just above the BroadcastLength test pins the KeyError for a missing field, and the header says that a None field becomes a 0-d NaN. The ordinary state, in which the field holds a value, deserves its own test. I use a 2 by 3 array with the values 1 to 6, because a flattened result would keep all six values and lose only the shape. The test therefore has to compare both members. A plain number, 2.5, should come back with no dimensions, which separates it from a one-entry vector that holds the same value.

broadcast_length is refused only for the pair 3 and 2, with the message ending in "(3,) (2,) ". A version that always wrote the longer length first would give the same text, so the present check cannot tell operand order from size order. With the lengths 2 and 3, such a version would still write "(3,) (2,) ", whereas NumPy names the operands as they were given, which is "(2,) (3,) ". The new expectation asks for that second text, including the trailing space that the message already has.

spread gets a table in the same style as the other tests. A vector of 1, 2, 3 spread to length 3 must come back unchanged, and a single -1 spread to length 3 must give three entries of -1. A single entry is also spread to length 1, where it stays as it is, and to length 0, where the result is empty. Length 0 matters because code that treats one entry as already sufficient would return it instead of an empty vector.

I leave out a call to spread with a vector whose size is neither n nor 1. The header makes that a precondition, so no result is promised, and a test would fix behaviour that callers must not depend on.

The comment at the top of the file summarises what the tests cover, and beyond the repeating and refusing of values it mentions only None and missing fields and the common length. It has to name the shape text, the given fields and the spreading as well, otherwise it would be incomplete once these checks exist. No new include is needed, since everything the tests call is declared by the headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the broadcasting helpers against NumPy's behaviour. It covers repeating a scalar or
  * one-entry array (also to length zero), refusing other lengths and extra dimensions with NumPy's
- * exact messages, reading None and missing fields, and the common length of two operands.
+ * exact messages, the text of a shape, reading None, missing and given fields, the common length of
+ * two operands, and spreading a vector to a length.
  */
 #include "tarnwick/base/ego/problem/broadcast.h"
 
@@ -19,6 +20,21 @@
 using testing::array;
 using testing::expect_error;
 
+TEST(ShapeText, WritesAShapeAsNumPyDoes) {
+  struct Case {
+    Shape shape;
+    std::string text;
+  };
+  // One dimension keeps its trailing comma, as a Python tuple of one entry does.
+  const Case cases[] = {
+      {Shape{}, "()"},
+      {Shape{0}, "(0,)"},
+      {Shape{3}, "(3,)"},
+      {Shape{2, 3}, "(2, 3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_text(c.shape), c.text);
+}
+
 TEST(BroadcastFlat, RepeatsOneValueAndKeepsAFullVector) {
   struct Case {
     NdArray value;
@@ -34,7 +50,11 @@
       {NdArray::scalar(2.0), 0, Eigen::VectorXd(0)},
       {array({4.0}), 0, Eigen::VectorXd(0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(broadcast_flat(c.value, c.size), c.expected) << shape_text(c.value.shape);
+  for (const Case& c : cases) {
+    // broadcasts_to must accept each value that broadcast_flat accepts.
+    EXPECT_TRUE(broadcasts_to(c.value, c.size)) << shape_text(c.value.shape);
+    EXPECT_EQ(broadcast_flat(c.value, c.size), c.expected) << shape_text(c.value.shape);
+  }
 }
 
 // The texts are NumPy's own (np.broadcast_to(np.zeros(shape), (size,))).
@@ -67,6 +87,16 @@
   expect_error<KeyError>([] { field_array(MetaField::missing_field(), "lower"); }, "'lower'");
 }
 
+TEST(FieldArray, AGivenValueKeepsItsShape) {
+  const NdArray value = array({2, 3}, {1, 2, 3, 4, 5, 6});
+  const NdArray read = field_array(MetaField::of(value), "lower");
+  EXPECT_EQ(read.shape, value.shape);
+  EXPECT_EQ(read.values, value.values);
+  const NdArray number = field_array(MetaField::of(2.5), "lower");
+  EXPECT_EQ(number.ndim(), 0u);
+  EXPECT_EQ(number.values(0), 2.5);
+}
+
 TEST(BroadcastLength, SpreadsOneEntryAndRefusesOtherLengths) {
   EXPECT_EQ(broadcast_length(3, 3), 3);
   // A one-entry operand spreads on either side.
@@ -74,6 +104,25 @@
   EXPECT_EQ(broadcast_length(3, 1), 3);
   expect_error<ValueError>([] { broadcast_length(3, 2); },
                            "operands could not be broadcast together with shapes (3,) (2,) ");
+  // The shapes stand in the order of the operands, not of their lengths.
+  expect_error<ValueError>([] { broadcast_length(2, 3); },
+                           "operands could not be broadcast together with shapes (2,) (3,) ");
+}
+
+TEST(Spread, KeepsAFullVectorAndRepeatsOneEntry) {
+  struct Case {
+    Eigen::VectorXd x;
+    Eigen::Index n;
+    Eigen::VectorXd expected;
+  };
+  const Eigen::VectorXd one = Eigen::VectorXd::Constant(1, -1.0);
+  const Case cases[] = {
+      {Eigen::Vector3d(1, 2, 3), 3, Eigen::Vector3d(1, 2, 3)},
+      {one, 3, Eigen::Vector3d(-1, -1, -1)},
+      {one, 1, one},
+      {one, 0, Eigen::VectorXd(0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spread(c.x, c.n), c.expected) << "length " << c.n;
 }
 
 }  // namespace
